When an export meets an earlier file of its own that can no longer be read, for example after its mode was changed, it treats the file as a stranger's. Writing is refused with the claim that this export did not write the file, and the cleanup of stale files skips it without a word. An output directory that cannot be listed likewise passes for one with nothing stale in it. The user should be told that the file or directory cannot be read, and the cleanup should count as failed. Unreadable files must still be left alone.

The ownership rule is in `IsOurFile`: a path is ours when it is a regular file, not a link, and its first line starts with the mark and a comma. It returns a plain bool, and `false` covers very different situations. There may be nothing at the path, there may be a link or a directory, there may be a file that begins differently, or `file.open` may have failed. In the last case we have not learned that the file is foreign. We have learned nothing about it.

`WriteOurFile` turns that missing knowledge into a false statement. When something exists at the path and `IsOurFile` says no, the error text is "it is there and was not written by this export; it is left alone". For a file we did write but can no longer open, the second half of that is right and the first half is wrong. The cron job export prints this text after "cannot write" and the path, so a user would go looking for another program that owns the file instead of checking its mode.

`RemoveStaleFiles` is worse, because it says nothing at all. Its condition ends in `!IsOurFile(path, mark)` and leads straight to `continue`, so a stale file that cannot be opened is skipped, `*failed` stays as it was, and the export appears to have cleaned up. For a systemd timer, that means a unit for a batch that is gone may stay in place unnoticed.

The same silence exists one level up. The loop iterates over `QDir(directory).entryList(...)`, and `entryList` returns an empty list for a directory that it cannot read. A directory with write and search permission but no read permission still accepts new files by name, so the writes can succeed while the cleanup sees no entries and reports no trouble.

Take a mark `M` and a file that begins `M,` but has mode 0200, with the export running as an ordinary user. Today the open fails, `IsOurFile` gives `false`, and `WriteOurFile` claims that the export did not write it. With the change, the error says that the file is there, that it cannot be read to tell whether this export wrote it, and gives the system's reason in parentheses, probably "Permission denied". It still ends with "it is left alone", and the function still returns `false`.

Now suppose the same file has a name that matches `namePattern` and is not in `kept`. Today nothing is printed and the flag does not move. Afterwards a line on stderr names the path and the reason, `*failed` becomes true, and the name is not in the returned list, because the file has not been removed. If the first line is readable and starts with `M2,`, both functions behave as before: it is a foreign file, refused with the existing text by one and silently skipped by the other.

The fix therefore needs an answer with more than two values. I introduce a file-local `Ownership` with `Nothing`, `Ours`, `Foreign` and `Unreadable`, and a function `ownershipOf` that holds the checks `IsOurFile` makes now. `IsOurFile` becomes a comparison with `Ours`. Its signature and meaning have to stay, because the systemd export calls it directly and negates the result into its own `foreign` flag. That caller will still count an unreadable file as foreign, and how it words its refusal is a separate matter for that code.

I considered leaving `IsOurFile` alone and having each of the two callers test `QFileInfo::isReadable()` first. That would put a second, separate look at the file in front of the one that matters, and the two could disagree if the mode changes in between. It would also miss a file that opens but fails while being read. Taking the reason from the `QFile` that made the attempt keeps the verdict and its explanation together.

The read failure needs care. `readLine()` returns an empty array both for an empty file and for a read that fails, so the line alone cannot tell the two apart. Checking `file.error()` after the open and the read covers both failures in one place, since a failed open sets it too. An empty file produces no error, so it still fails the `startsWith` test and remains foreign, which is what the existing comment about empty files promises.

The order of the first tests also matters. The link test stays first, because `exists()` and `isFile()` both follow links, and a link to nothing would otherwise be reported as `Nothing`. `WriteOurFile` guards against this today with `info.exists() || info.isSymLink()`. With links sorted out as `Foreign` before `exists()` is asked, a dangling link is refused just as it is now, and a path with nothing at it still goes on to `QSaveFile`.

In the cleanup, the name and `kept` tests stay ahead of any attempt to open a file. This keeps unrelated unreadable files in the directory from producing messages or failing an export. An unreadable file with a matching name may in truth be someone else's, so the message says only that we cannot tell. I still set `*failed`, because the cleanup cannot claim to be complete, and callers probably turn that flag into the export's result. A false alarm that names its path is easier to deal with than a stale unit nobody hears about.

For the directory I check `exists()` together with `isReadable()` before the loop. A directory that does not exist has no stale files, so that case keeps returning an empty list without a failure. An existing one that cannot be read sets the flag, says so on stderr and returns the empty list. The comment explaining that `*failed` is set and never cleared belongs with this check now, since it is the first of three places that set the flag.

Tests should pin down both functions with a file that begins with the mark and has its read permission taken away. `WriteOurFile` should return `false` with an error that does not claim the file was written by something else, and the content should be intact once the mode is restored. `RemoveStaleFiles` should set the flag and leave the file there, but should stay quiet when the same file is in `kept` or has a name that does not match. A directory of mode 0300 covers the listing, and an empty file and a dangling link should still be refused as foreign. Such tests have to be skipped for root, to whom file modes deny nothing.

@@ -3,7 +3,8 @@
  * Ownership is read from the file itself: its first line must begin with the caller's mark and a
  * comma, so the text handed to WriteOurFile has to start that way, or a later export will neither
  * rewrite nor remove the file. Both exports open the source, make the output directory, write, and
- * remove stale files last.
+ * remove stale files last. A file whose first line cannot be read may be ours or not:
+ * WriteOurFile and RemoveStaleFiles leave it alone and say why.
  */
 #include "app/ExportFiles.h"
 
@@ -58,27 +59,62 @@
     return path;
 }
 
-bool IsOurFile(const QString &path, const QString &mark)
+namespace {
+
+// What there is at the path of an exported file.
+enum class Ownership {
+    Nothing,    // no entry of that name
+    Ours,       // a regular file, not a link, that begins with the mark and a comma
+    Foreign,    // anything else that could be looked at
+    Unreadable, // a regular file whose first line cannot be read: it may be ours
+};
+
+// Sets *problem, to the system's reason, for Unreadable only.
+Ownership ownershipOf(const QString &path, const QString &mark, QString *problem)
 {
     const QFileInfo info(path);
     // isFile() follows links, so without the first test a link to one of our files would pass as
     // ours.
-    if (info.isSymLink() || !info.isFile())
-        return false;
+    if (info.isSymLink())
+        return Ownership::Foreign;
+    if (!info.exists())
+        return Ownership::Nothing;
+    if (!info.isFile())
+        return Ownership::Foreign;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QByteArray firstLine = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+    // A failed read gives an empty line, as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return Ownership::Unreadable;
+    }
     // The comma closes the mark: a first line starting "M2," does not pass for mark "M". An empty
     // file is not ours either.
-    return QString::fromUtf8(file.readLine()).startsWith(mark + u',');
+    return QString::fromUtf8(firstLine).startsWith(mark + u',') ? Ownership::Ours
+                                                                : Ownership::Foreign;
+}
+
+} // namespace
+
+bool IsOurFile(const QString &path, const QString &mark)
+{
+    QString problem;
+    return ownershipOf(path, mark, &problem) == Ownership::Ours;
 }
 
 bool WriteOurFile(const QString &path, const QString &mark, const QString &text, QString *error)
 {
-    const QFileInfo info(path);
-    if ((info.exists() || info.isSymLink()) && !IsOurFile(path, mark)) {
+    QString problem;
+    const Ownership ownership = ownershipOf(path, mark, &problem);
+    if (ownership == Ownership::Foreign) {
         *error = QStringLiteral("it is there and was not written by this export; it is left "
                                 "alone");
+        return false;
+    }
+    if (ownership == Ownership::Unreadable) {
+        *error = QStringLiteral("it is there and cannot be read to tell whether this export "
+                                "wrote it (%1); it is left alone")
+                     .arg(problem);
         return false;
     }
     QSaveFile file(path);
@@ -97,11 +133,32 @@
     // Anchored at both ends, so that a copy such as NAME.yaml.bak is not matched.
     const QRegularExpression ourName(QRegularExpression::anchoredPattern(namePattern));
     QStringList removed;
-    for (const QString &name : QDir(directory).entryList(QDir::Files | QDir::System)) {
+    const QDir outputs(directory);
+    // entryList() gives nothing for a directory that cannot be read, as for one without files.
+    if (outputs.exists() && !outputs.isReadable()) {
+        // This function only ever sets the flag and never clears it, so a failure noted earlier
+        // by the caller survives.
+        *failed = true;
+        sayLine(stderr, QStringLiteral("quorvandelith: cannot read the directory %1 to look for "
+                                       "stale files")
+                            .arg(directory));
+        return removed;
+    }
+    for (const QString &name : outputs.entryList(QDir::Files | QDir::System)) {
         const QString path = directory + u'/' + name;
-        // Ordered so that only files with a matching name that are not kept are opened to look for
-        // the mark.
-        if (!ourName.match(name).hasMatch() || kept.count(name) || !IsOurFile(path, mark))
+        // Tested first, so that only files with a matching name that are not kept are opened to
+        // look for the mark.
+        if (!ourName.match(name).hasMatch() || kept.count(name))
+            continue;
+        QString problem;
+        const Ownership ownership = ownershipOf(path, mark, &problem);
+        if (ownership == Ownership::Unreadable) {
+            *failed = true;
+            sayLine(stderr, QStringLiteral("quorvandelith: cannot read %1 to tell whether it is a "
+                                           "stale file of this export (%2); it is left alone")
+                                .arg(path, problem));
+        }
+        if (ownership != Ownership::Ours)
             continue;
         // An enabling link of a systemd timer goes with it.
         const QString link = directory + QStringLiteral("/timers.target.wants/") + name;
@@ -110,8 +167,6 @@
         // stays.
         if (QFileInfo(link).isSymLink() && QFileInfo(link).symLinkTarget() == path)
             QFile::remove(link);
-        // The flag is only ever set here, never cleared, so a failure noted earlier by the caller
-        // survives.
         if (!QFile::remove(path)) {
             *failed = true;
             sayLine(stderr, QStringLiteral("quorvandelith: cannot remove %1").arg(path));
